The coverage check in the draw node tests treats a triangle that has collapsed to a point or a line as if it had area. One collapsed to a point counts as covering any sample point, and one collapsed to a line as covering points far beyond its corners. Coverage checks can then pass or fail for the wrong reason. Such triangles should cover nothing, and tests should pin that down.

`inTriangle` decides by the signs of three cross products, `d1`, `d2` and `d3`. It rejects `p` only when one of them is negative and another is positive. A zero sets neither flag, which is deliberate, because it keeps points on an edge inside. The cause of the problem is that a zero only means "on an edge" when the triangle has area. If the three corners are equal, all three products are zero for any `p`, and the function answers true. If the corners lie in a row, the same happens for any `p` on the line through them, however far away it is.

This matters because the tests use `covered` in both directions. A collapsed triangle in the list could satisfy an `EXPECT_TRUE` that the real shape does not earn, or break an `EXPECT_FALSE` although nothing is visible at that point. `DrawNode` accepts inputs where such triangles are conceivable, for example a zero-length segment, which its header describes as a dot. I do not know that it emits any today, so this is a fault in the measuring helper and not evidence of a fault in the node.

Take corners (20, 20), (20, 20), (20, 20) and the point (50, 10). At present all three products are 0, both flags are false, and the point counts as inside. With corners (10, 10), (30, 10), (20, 10), the same point is 20 units past the last corner, yet it also gives three zeros and counts as inside. Once the function first asks whether `cross(a, b, c)` is 0, both cases answer false. A real triangle (0, 0), (10, 0), (0, 10) has a cross product of 100, so it still reaches the sign test, and (5, 0) on its edge stays inside.

I could instead reject a point that sets neither flag, but that leaves the reader to work out why three zeros imply a collapsed triangle. Testing the corners states the rule directly and does not depend on `p`. I compare with exactly 0 and use no tolerance, because a tolerance could discard thin triangles that do have area. Counting zeros as outside would be wrong too, since points on shared edges would then fall between neighbouring triangles. The comment about edges has to say that it concerns real triangles.

The new test should feed `covered` hand-built lists, so that it does not depend on which triangles `DrawNode` happens to produce. It needs a point, three corners in a row, and two equal corners, each tried at a corner and at points away from the shape. It should then append a real triangle and check that an inner point and an edge point are covered while (8, 8) is not. That shows that a collapsed triangle neither hides a real one behind it nor adds anything to its area.

@@ -29,8 +29,11 @@
 bool inTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p) {
     const float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     // Mixed signs mean p is left of one edge and right of another, so it is outside whatever the
-    // winding; a zero counts for neither side, which puts points on an edge inside.
+    // winding; a zero counts for neither side, which puts points on an edge of a real triangle inside.
     const bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
+    // A triangle without area covers nothing. Its zeros don't mean "on an edge": three equal corners
+    // give zeros for every p, and corners in a row give them for every p on their line.
+    if (cross(a, b, c) == 0) return false;
     return !(negative && positive);
 }
 
@@ -55,6 +58,32 @@
 }
 
 using DrawNodeTest = RenderTest;
+
+// Checks the helper itself, on triangle lists built by hand.
+TEST_F(DrawNodeTest, CollapsedTrianglesCoverNothing) {
+    struct Case {
+        const char* name;
+        Vec2 a, b, c;
+    };
+    const Case cases[] = {
+        {"one point", {20, 20}, {20, 20}, {20, 20}},
+        {"corners in a row", {10, 10}, {30, 10}, {20, 10}},
+        {"two equal corners", {10, 10}, {30, 30}, {30, 30}},
+    };
+    for (const Case& c : cases) {
+        engine::DrawTriangles triangles;
+        triangles.vertices = {c.a, c.b, c.c};
+        EXPECT_FALSE(covered(triangles, c.a)) << c.name;
+        EXPECT_FALSE(covered(triangles, c.b + (c.b - c.a))) << c.name;  // further along the line
+        EXPECT_FALSE(covered(triangles, Vec2(50, 10))) << c.name;
+
+        // A real triangle after the collapsed one counts with its edges, and only with its own area.
+        triangles.vertices.insert(triangles.vertices.end(), {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)});
+        EXPECT_TRUE(covered(triangles, Vec2(2, 2))) << c.name;
+        EXPECT_TRUE(covered(triangles, Vec2(5, 0))) << c.name;
+        EXPECT_FALSE(covered(triangles, Vec2(8, 8))) << c.name;
+    }
+}
 
 TEST_F(DrawNodeTest, SegmentsCoverTheCappedLineAndNothingBeyondIt) {
     struct Case {
